The shapes example test starts the example in whatever folder the test runner happens to be in, and hands quarnel only a full path. So it does not cover a user who works in the example's own folder, and it would not notice files dropped into the folder where the run starts.

Run both failures, the senseless size and the unknown shape, once from the program's own folder and once from an unrelated empty one. Check that the report lands beside the program, that the unrelated folder stays empty, and that quarnel gives the same answer for the bare name in the program's folder.

The test sets Options.Program to the full path of the copied example and passes the arguments, but it never sets Options.WorkDir. In TRunOptions an empty WorkDir means the current folder, so the example starts wherever the test process is. That folder depends on how the tests are launched. It is neither the folder that holds the program nor one that the test controls.

This matters because the example has to decide where to put its report. The test hands the full path Dir.File("shapes") to quarnel, and the usage note says that quarnel NAME reads NAME.MPP and NAME.ERR, so the report must be shapes.ERR beside the program. A mistake in that choice would at present appear only as a failed quarnel run, after the map has been made. If the example also left a stray file in its working folder, the test would not notice at all.

The second gap is on the reading side. The test gives quarnel only a full path, whereas a person following a walk-through would more naturally change to the folder and type the bare name. A relative name takes its meaning from the working folder, so it deserves a run of its own. RunProgram takes a program and its arguments but no folder, so for this run I fill in a TRunOptions directly. Its empty Program already means the quarnel executable under test.

I make the starting folder a field of TExampleRun, with a small enum of two values, Own and Other. A plain bool would work, but a bare true at the end of a row says little, and the enum names the case where it is used. A second loop around the body would avoid repeating the two argument lists and chains. However, it would indent the whole body one level deeper, and the table would no longer show every run in full. Four rows are still easy to read.

Take the row square 2 triangle -1. Today WorkDir is the empty string for it, so the run starts in the inherited folder, and the trace label is just triangle. With the new field the arguments appear in two rows. In the Own row WorkDir is Dir.Path() and the label is "triangle, started in its own folder". In the Other row WorkDir is the path of a second, empty TTempDir and the label is "triangle, started in another folder". Both rows expect signal 0, the same message and the same five routines from Fail to main.

The row square 2 hexagon 1 is the more interesting one, because there the report is written during a crash. It expects SIGSEGV and the chain AreaOf, TotalArea, main, and neither value depends on the folder. For the Other row FolderEntries of the second folder has to be an empty list after the run. Core files should not disturb that check, since BeforeExec sets the RLIMIT_CORE limit to zero before the program starts.

None of the four rows starts the example in the inherited folder any more. I accept that, because the Other rows cover the same property, a start away from the program, in a folder whose contents the test knows. The second TTempDir is created for each row, even where the run starts in the program's own folder. This costs one empty folder and keeps the check free of a condition. Reading shapes.ERR straight after the run, before RunMakeMap, also separates a missing report from a map that could not be made.

For the bare name I compare the whole standard output with that of the run by full path, instead of parsing it a second time. Whatever the test goes on to check in Resolved.Out then holds for the named run too. Both runs read the same map and report, and the known prologue contains no path, so the two outputs should be identical. The one assumption is that the default quarnel path still works after a change of folder. It is probably absolute, since TRunOptions offers WorkDir alongside the default Program, but this has to be checked when the test is built.

The test should therefore pin down three things: the report is beside the program and not empty, the unrelated folder stays empty, and the bare name gives the same output as the full path. The expected signals, messages and chains keep their present values. I do not try shapes or sizes beyond the two present argument lists, because their exact messages would be guesses on my part, and they have nothing to do with where a run starts.

@@ -15,11 +15,16 @@
 namespace quarnel::test {
 namespace {
 
+// The folder a run of the example starts in: the one that holds the program, or an empty one
+// that has nothing to do with it.
+enum class TStartFolder { Own, Other };
+
 struct TExampleRun {
     std::vector<std::string> Arguments;
     int Signal;                     // the signal that ends it, 0 when it exits with 1
     const char* Err;                // a part of its standard error
     std::vector<std::string> Chain; // the routines quarnel names, innermost first
+    TStartFolder Start;             // where it starts; the report must not depend on it
 };
 
 const TExampleRun ExampleRuns[] = {
@@ -27,15 +32,33 @@
     {{"square", "2", "triangle", "-1"},
      0,
      "triangle of size -1 makes no sense; see the report",
-     {"Fail", "CheckedSize", "AreaOf", "TotalArea", "main"}},
+     {"Fail", "CheckedSize", "AreaOf", "TotalArea", "main"},
+     TStartFolder::Own},
+    {{"square", "2", "triangle", "-1"},
+     0,
+     "triangle of size -1 makes no sense; see the report",
+     {"Fail", "CheckedSize", "AreaOf", "TotalArea", "main"},
+     TStartFolder::Other},
     // A shape it doesn't know: a crash, and the report of it.
-    {{"square", "2", "hexagon", "1"}, SIGSEGV, "", {"AreaOf", "TotalArea", "main"}},
+    {{"square", "2", "hexagon", "1"},
+     SIGSEGV,
+     "",
+     {"AreaOf", "TotalArea", "main"},
+     TStartFolder::Own},
+    {{"square", "2", "hexagon", "1"},
+     SIGSEGV,
+     "",
+     {"AreaOf", "TotalArea", "main"},
+     TStartFolder::Other},
 };
 
 TEST(Example, TheShapesReportResolvesToItsCallChain) {
     for (const TExampleRun& Example : ExampleRuns) {
-        SCOPED_TRACE(Example.Arguments[2]);
+        const bool InOwnFolder = Example.Start == TStartFolder::Own;
+        SCOPED_TRACE(Example.Arguments[2] + (InOwnFolder ? ", started in its own folder"
+                                                         : ", started in another folder"));
         TTempDir Dir;
+        TTempDir Other;
         std::ifstream In(std::string(SAMPLE_OUT) + "/shapes-example", std::ios::binary);
         std::ostringstream Bytes;
         Bytes << In.rdbuf();
@@ -45,6 +68,7 @@
         TRunOptions Options;
         Options.Program = Dir.File("shapes");
         Options.Arguments = Example.Arguments;
+        Options.WorkDir = InOwnFolder ? Dir.Path() : Other.Path();
         Options.BeforeExec = [] {
             rlimit NoCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &NoCore);
@@ -55,12 +79,25 @@
             ASSERT_EQ(Run.Status, 1) << Run.Err;
         }
         EXPECT_NE(Run.Err.find(Example.Err), std::string::npos) << Run.Err;
+        // The report is beside the program, wherever the run started, and the folder that has
+        // nothing to do with it is left as it was.
+        EXPECT_FALSE(Dir.Read("shapes.ERR").empty());
+        EXPECT_EQ(FolderEntries(Other.Path()), std::vector<std::string>());
 
         TRunResult Made = RunMakeMap({Dir.File("shapes")});
         ASSERT_EQ(Made.Status, 0) << Made.Err;
 
         TRunResult Resolved = RunProgram("", {Dir.File("shapes")});
         ASSERT_EQ(Resolved.Status, 0);
+
+        // The bare name, given in the program's folder, stands for the same map and report.
+        TRunOptions ByName;
+        ByName.Arguments = {"shapes"};
+        ByName.WorkDir = Dir.Path();
+        TRunResult Named = quarnel::test::Run(ByName);
+        ASSERT_EQ(Named.Status, 0) << Named.Err;
+        EXPECT_EQ(Named.Out, Resolved.Out);
+
         std::vector<std::string> Routines;
         std::istringstream Lines(Resolved.Out.substr(LoadedPrologue.size()));
         std::string Line;
